The tests of page read-ahead say too little about how reading ends. `EndsWhereMemoryRunsOut` can pass before any page has thrown, because the warmer may be destroyed first. Nothing checks that `warmPages` or `readAllPages` stops when the request arrives after reading has begun, that `onAllCores` passes on an exception other than `bad_alloc` with no job still running, or that a destroyed `PageWarmer` leaves no reading unfinished. Please cover these endings reliably, without timing assumptions that could make a correct program fail. A thread that outlives its call would use freed data, so this matters.

The weakest test here is `EndsWhereMemoryRunsOut`. It constructs `GreedyPages` and a `PageWarmer`, and then the test body ends. The warmer is destroyed immediately, and its destruction asks the background threads to stop. Nothing makes the main thread wait for a failing page, so the comment that the warmer meets `bad_alloc` in the background describes a hope, not something that the test enforces.

`GreedyPages` shows how much room that leaves. For index 39 the condition `index >= 40` is false and an empty `PageText` comes back; for index 40 it is true and `std::bad_alloc` is thrown. If the warmer is asked to stop after page 5 of the first stretch, and has not begun another, no exception is ever thrown and the test is still green. An uncaught exception in the background would then slip through on some runs and crash others.

The remedy is to let the test wait for the event that it is about. `GreedyPages` gets an atomic flag that is set and notified just before the throw, and `waitForFailure` blocks while that flag is false. With that call at the end of the test, index 39 behaves as before, while index 40 sets the flag, wakes the main thread and throws. The warmer is destroyed only after at least one page has run out of memory.

I prefer this to a sleep in the test. A sleep would only make the failure likely, and it would slow every run by its full length. Waiting on an atomic is also what `CountingPages` already does with `total_` and `notify_all`, so the helper follows a pattern that is at home here. Waiting for the first failure is enough; how many further pages the warmer tries after that is its own business, and I do not want to fix a number for it.

The second gap concerns stop requests. The `WarmPages` tests end with a case that expects `Each(0)`, which is the outcome when nothing is read at all. A loop that looked at the token once at the start and never again would satisfy that. What matters in use is a request that arrives while pages are being read, since that is the situation when a document is closed during warming.

To produce that situation without a second thread, the page source itself should ask for the stop. So `CountingPages` takes an optional function and calls it with the page index in the middle of each reading, after the counters have been raised. The parameter defaults to an empty `std::function`, and `pageText` calls it only where one was given. A plain `CountingPages(5)` therefore counts and returns exactly as it does today.

For `warmPages` I use a stretch of 1,000 pages in which every reading requests a stop. An implementation that looks at the token between pages reads the first page, sees the request and leaves the rest, so the counts contain both a 1 and a 0. One that only looks beforehand would read all 1,000 and the counts would contain no 0. I check for these two values and not for the exact number of pages read, because the header only promises to stop early.

`readAllPages` accepts a stop token too, and the same device serves it with 100,000 pages. Several threads may each have taken a page before they see the request, so an exact count would be wrong here. Since each reading asks for the stop itself, a thread has little chance to go on for long, and some page certainly stays unread. I also require that no count is above 1, so that stopping does not disturb the rule that a page is taken once.

The third gap is the exception path of `onAllCores`. Its header promises to throw what a job throws, with `std::bad_alloc` as one example, and `bad_alloc` is the type that `GreedyPages` throws. An implementation that turned every failure into `bad_alloc` would go unnoticed by a test with those pages. A job that throws `std::runtime_error` for number 500 out of 1,000 tells the two apart, and it also shows that a single failure is not lost among 999 successes.

The same test should pin down that the call is really over when the exception reaches the caller. The job captures a local counter by reference, raises it on entry and lowers it before it returns or throws. If `onAllCores` let the exception out while another thread was still in a job, that job would touch a variable whose scope may end at any moment. Expecting `running` to be 0 afterwards expresses this directly. The job lowers the counter before it throws, so number 500 does not distort the result.

The last gap is the destruction of the warmer. Its threads are documented as stopped and joined when it goes, and everything that owns pages relies on that, since the pages need only outlive the warmer. I want a reading to be in progress at that moment. The new test has each reading sleep for 10 milliseconds and then count itself as finished, and it waits for the first reading to begin before it lets the warmer go.

After the block, the number of pages read once must equal the number of finished readings. Suppose one page has begun when the warmer is destroyed: a joined warmer gives 1 begun and 1 finished, while a detached thread gives 1 begun and 0 finished. I compare the two counts instead of watching a counter of active readings, because `waitForReads` can return just before the function in the reading is entered, and such a counter could then be 0 by accident.

The sleep does not bring back the timing problem that I avoid elsewhere. The equality holds for a correct warmer however the threads are scheduled; the 10 milliseconds only make a missing join easy to catch. I deliberately do not assert that the warmer stopped before all 300 pages were read, because a main thread that is held up for long enough could make that false without any fault in the program.

Beyond the tests, the comment at the top should mention the function that `CountingPages` can run and the waiting that `GreedyPages` offers, because it introduces these helpers. `std::runtime_error`, `std::function` and the milliseconds call for `<stdexcept>`, `<functional>` and `<chrono>`, which I include directly instead of leaning on other headers. The function stored in `CountingPages` may be called from several threads at once, so the functions that the tests pass in use only atomics and a stop source, both of which are safe for that.

@@ -4,14 +4,19 @@
  * reads every page and passes on what a page throws. PageWarmer reads in the background.
  * CountingPages and CountingEngine count every reading, at the TextPages and at the engine level,
  * so the tests can show that no page is read twice even while the warmer and several threads race
- * for the same pages. GreedyPages throws bad_alloc from page 40 on.
+ * for the same pages. CountingPages can also run a function in the middle of each reading, with which
+ * the tests ask for a stop or hold a reading up. GreedyPages throws bad_alloc from page 40 on and
+ * lets a test wait for that.
  */
 #include "pdf/ReadAhead.h"
 #include "support/EmptyEngine.h"
 #include "support/OpenPdf.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace leafwright {
 
@@ -31,16 +36,20 @@
 class CountingPages final : public TextPages {
 public:
     // One counter per page, each starting at zero; the vector's size is the page count.
-    explicit CountingPages(int count) : reads_(static_cast<size_t>(count)) {}
+    // whileReading, where given, is called with the page's index in the middle of each reading, on
+    // the thread that reads.
+    explicit CountingPages(int count, std::function<void(int)> whileReading = {})
+        : reads_(static_cast<size_t>(count)), whileReading_(std::move(whileReading)) {}
 
     int pageCount() const override { return static_cast<int>(reads_.size()); }
     QString pageLabel(int index) const override { return QString::number(index + 1); }
-    // Bumps this page's counter and the total, then wakes any waitForReads. at() throws for an
-    // index outside the pages.
+    // Bumps this page's counter and the total, wakes any waitForReads, then calls whileReading.
+    // at() throws for an index outside the pages.
     std::shared_ptr<const PageText> pageText(int index) const override {
         ++reads_.at(static_cast<size_t>(index));
         ++total_;
         total_.notify_all();
+        if (whileReading_) whileReading_(index);
         return std::make_shared<const PageText>();
     }
 
@@ -59,6 +68,8 @@
     // pages from several threads.
     mutable std::vector<std::atomic<int>> reads_;
     mutable std::atomic<int> total_ = 0;
+    // May be called from several threads at once; empty where a test needs none.
+    std::function<void(int)> whileReading_;
 };
 
 // The number of stretches is count / 150, at least one, and each stretch is count divided by that
@@ -101,6 +112,16 @@
     source.request_stop();
     warmPages(pages, {0, 5}, source.get_token());
     EXPECT_THAT(pages.reads(), Each(0));
+}
+
+TEST(WarmPages, StopsWithinItsStretch) {
+    std::stop_source source;
+    // Each reading asks to stop, so the request comes only after the stretch has been begun.
+    const CountingPages pages(1'000, [&source](int /*index*/) { source.request_stop(); });
+    warmPages(pages, {0, 1'000}, source.get_token());
+    // Some page has been read and some page has not: the token is looked at between pages too.
+    EXPECT_THAT(pages.reads(), testing::Contains(1));
+    EXPECT_THAT(pages.reads(), testing::Contains(0));
 }
 
 TEST(OnAllCores, DoesEachOnce) {
@@ -130,6 +151,32 @@
     EXPECT_LT(done, 1'000'000);
 }
 
+TEST(OnAllCores, ThrowsWhatAJobThrowsWhenNoneRuns) {
+    std::atomic<int> running = 0;
+    const auto job = [&running](int number) {
+        ++running;
+        // Lets other threads in, so that some may be in a job when number 500 fails.
+        std::this_thread::yield();
+        --running;
+        if (number == 500) throw std::runtime_error("number 500");
+    };
+    // One job of a thousand fails, and not for want of memory: its own exception must come out.
+    EXPECT_THROW(onAllCores(1'000, job), std::runtime_error);
+    // The jobs use a variable of the caller, so none may still run when the call has ended.
+    EXPECT_EQ(running, 0);
+}
+
+TEST(ReadAllPages, StopsWhenAsked) {
+    std::stop_source source;
+    const CountingPages pages(100'000, [&source](int /*index*/) { source.request_stop(); });
+    readAllPages(pages, source.get_token());
+    // Each thread may have taken a page before it sees the request, but there are far more pages
+    // than threads, so some stay unread. None is read twice.
+    EXPECT_THAT(pages.reads(), testing::Contains(1));
+    EXPECT_THAT(pages.reads(), testing::Contains(0));
+    EXPECT_THAT(pages.reads(), Each(testing::Le(1)));
+}
+
 TEST(ReadAllPages, ReadsEachOnce) {
     const CountingPages pages(1000);
     readAllPages(pages);
@@ -145,9 +192,20 @@
     QString pageLabel(int index) const override { return QString::number(index + 1); }
     std::shared_ptr<const PageText> pageText(int index) const override {
         // Pages 0 to 39 are read; every later page throws.
-        if (index >= 40) throw std::bad_alloc();
+        if (index >= 40) {
+            hasFailed_ = true;
+            hasFailed_.notify_all();
+            throw std::bad_alloc();
+        }
         return std::make_shared<const PageText>();
     }
+
+    /// Waits until memory has run out for some page.
+    void waitForFailure() const { hasFailed_.wait(false); }
+
+private:
+    // Mutable because pageText is a const override; atomic because any thread may meet the failure.
+    mutable std::atomic<bool> hasFailed_ = false;
 };
 
 TEST(ReadAllPages, ThrowsWhatAPageThrowsOnWhicheverThread) {
@@ -161,6 +219,23 @@
     // The warmer meets bad_alloc in the background; the test passes if making and destroying it
     // neither throws nor hangs.
     const PageWarmer warmer(pages);
+    // Without this the warmer could be gone before it came to a page that throws.
+    pages.waitForFailure();
+}
+
+TEST(PageWarmer, LeavesNoReadingBehind) {
+    std::atomic<int> finished = 0;
+    const CountingPages pages(300, [&finished](int /*index*/) {
+        // Holds the reading up, so that the warmer most likely goes in the middle of one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++finished;
+    });
+    {
+        const PageWarmer warmer(pages);
+        pages.waitForReads(1);
+    }
+    // The warmer has joined its threads, so every reading that was begun has come to its end.
+    EXPECT_EQ(std::ranges::count(pages.reads(), 1), finished.load());
 }
 
 TEST(PageWarmer, ReadsItsStretchesAndNoPageTwice) {
